Editing the default applications list handles only the first [Default Applications] group and, within it, only the first line for the media type. If a list repeats the group or the line, installing can leave another application ahead of our handler, and uninstalling can leave our id behind. In a list with CRLF line endings, the lines we write come out with a bare LF, which mixes the endings. Setting and removing the default should take effect in every repeated group and line, and written lines should follow the list's own line endings. Results for ordinary LF lists without repeats must stay the same.

The two functions that matter here are withDefaultApplication and withoutDefaultApplication. Both split the list into lines, ask defaultGroup for a single range, and walk that range until they meet a line whose key is the media type. The installer calls both with kMimeType and kHandlerId, so these functions decide whether our handler becomes the default on install and whether it disappears on uninstall.

The first limit is in defaultGroup. It returns as soon as it finds a header equal to kDefaultGroup after trimming, so a second group with the same header is never examined. The second limit is in the callers. Each of them returns inside the loop on the first matching line, so a second line for the same media type in the same group is also out of reach.

A well-formed list has neither kind of repetition, but this is a user file that several tools and people edit. As far as I know, readers do not agree on what a repeat means: some key file parsers let the later value win, while others stop at the first. An edit confined to the first occurrence is therefore right for only some of them.

Take a list with a default group holding x/y=a.desktop; then a blank line, then a second default group holding x/y=b.desktop;. Setting c.desktop today gives x/y=c.desktop;a.desktop; in the first group and leaves x/y=b.desktop; in the second. A reader that follows the later value still opens b.desktop. With the new lines, the second entry becomes x/y=c.desktop;b.desktop; as well, so c.desktop comes first whichever entry is honoured.

Removal has the matching fault, and it is arguably worse because it leaves something behind. If the first matching line does not contain our id, withoutDefaultApplication returns mimeAppsText at once, even when a later line does contain it. If the first line does contain the id, only that line is cleaned. Either way the list can go on naming a desktop entry that uninstall has probably deleted.

I considered merging the repeats into one line and one group, which would give a tidier file. I decide against it because merging has to choose an order between the user's other applications, and uninstall could not undo that choice. Putting our id first in each matching line and keeping the other ids of that line in order is a smaller intervention, and taking the id out again leaves those other ids as they were.

So defaultGroup becomes defaultGroups, which returns every range in file order. A header either opens a new default group or closes the current one, and any other line extends the group it sits in. Each range still runs up to the next header or the end of the text, blank lines and comments included, which keeps the meaning the old pair had.

When no group has an entry for the media type, one new line is enough, and I keep putting it in the first group, after its last non-blank line. Adding a line to every group would multiply the repetition we are trying to cope with. When there is no default group at all, the blank separator, the header and the entry still go at the end of the list.

Removal needs care with indices, since it can delete lines. Within a group I walk from the bottom up, so deleting a line never shifts one that is still to be visited. The groups are also taken from last to first. Dropping an emptied group takes the blank lines before its header, and those lines lie in the range of the group above when the two are adjacent. A range computed beforehand would then reach too far, possibly past the end of the list, so I look the group up again on each round.

The rule for dropping a group stays as it is: it goes only when a line has just been deleted from it and nothing but blank lines remains. A default group that was already empty, or one that still holds a comment, is left alone. If no line contains the id, the function returns the original text without joining it again, because a caller may compare the two to decide whether to write.

The other weakness is in line endings. splitLines cuts at the newline only, so in a CRLF list each line keeps its carriage return, and joinLines restores it for untouched lines. An edited line is built afresh by valueLine, which adds no carriage return. For a list made of the default header and x/y=a.desktop;, both ending in CRLF, setting c.desktop today produces x/y=c.desktop;a.desktop; followed by a bare LF under a CRLF header. The new lines give that entry a CRLF ending too.

For this I let a replaced line keep the ending it had, so even a list with mixed endings is not altered further. A line that is new has no ending to keep, so it follows the first line of the list, which splitLines records as crlf. That flag is set only when a newline actually follows the first line. An unterminated last line in such a list also gets its carriage return, because joinLines always ends a non-empty list with a newline. An empty list, or one with LF endings, gets plain LF as before.

I could normalise the whole list to LF instead, which is less code. That would rewrite lines we have no business with, and the comment at the top of the source promises to leave other lines as they were. Keeping what is there fits that promise better. lineValues already trims the value, so the carriage return never ends up inside an id.

Tests should pin down the two-group example for both setting and removing, and two lines for one media type inside a single group. A removal case should have only the second line naming the id. Another should have two adjacent default groups that each hold only our entry, followed by an unrelated group, because that is where stale indices would show; both default groups should vanish and the unrelated one should remain. For CRLF I would check a replaced entry, an inserted entry, an appended group and an unterminated last line. The expectations for lists without repeats should hold as they stand.

@@ -2,9 +2,11 @@
  * Builds the text of each freedesktop file the installer writes, and edits the user's
  * default-application list as plain lines of text. Desktop entries pass every Exec argument
  * through quoteExecArgument and then the whole line through escapeDesktopValue, so an argument is
- * escaped at two levels. The list edits split the text into lines, find the default group with
- * defaultGroup, change or add one "key=value;" line and join the lines again, leaving every other
- * line as it was.
+ * escaped at two levels. The list edits split the text into lines, find the default groups with
+ * defaultGroups, change each "key=value;" line for the media type, or add one when there is none,
+ * and join the lines again. A list may repeat the group or the line, and readers differ in which
+ * one they follow, so all of them are edited. The other entries stay as they were, and a line that
+ * is written takes the line ending the list already uses.
  */
 #include "DesktopFiles.h"
 
@@ -46,6 +48,7 @@
 {
     // Everything after the first '=' is the value; callers pass only lines whose key matched, and
     // those always hold an '='.
+    // Trimming also takes the '\r' that a line of a CRLF list still carries.
     const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& id : ids)
@@ -64,8 +67,24 @@
 }
 
 struct Lines {
-    QStringList lines;
+    QStringList lines; // each without its '\n', but with the '\r' of a CRLF ending
+    bool crlf = false; // the first line ends in CRLF, so new lines do as well
 };
+
+// The content of a line as Lines holds it, with a '\r' at its end for a CRLF ending.
+QString withEnding(QString content, bool crlf)
+{
+    if (crlf)
+        content += QLatin1Char('\r');
+    return content;
+}
+
+// Gives line i a new content and keeps the ending that this line had.
+void replaceLine(Lines& l, qsizetype i, const QString& content)
+{
+    const bool crlf = l.lines[i].endsWith(QLatin1Char('\r'));
+    l.lines[i] = withEnding(content, crlf);
+}
 
 Lines splitLines(const QString& text)
 {
@@ -73,11 +92,15 @@
     if (text.isEmpty())
         return l;
     l.lines = text.split(QLatin1Char('\n'));
+    // More than one element means that a '\n' follows the first, so its '\r' is part of an ending.
+    l.crlf = l.lines.size() > 1 && l.lines.first().endsWith(QLatin1Char('\r'));
     // split leaves an empty last element after a final newline; dropping it lets joinLines add
     // exactly one back, so "a\nb\n" comes back unchanged, while text without a final newline gains
-    // one.
+    // one, which is a CRLF in a CRLF list.
     if (text.endsWith(QLatin1Char('\n')))
         l.lines.removeLast();
+    else if (l.crlf && !l.lines.last().endsWith(QLatin1Char('\r')))
+        l.lines.last() += QLatin1Char('\r');
     return l;
 }
 
@@ -87,26 +110,85 @@
     // withoutDefaultApplication comes back as empty text.
     if (l.lines.isEmpty())
         return {};
+    // A '\r' kept at the end of a line forms a CRLF again with the '\n' put after it.
     QString out = l.lines.join(QLatin1Char('\n'));
     out += QLatin1Char('\n');
     return out;
 }
 
-// The range [begin, end) of lines inside the default group, begin = -1 when absent.
-std::pair<qsizetype, qsizetype> defaultGroup(const QStringList& lines)
-{
+// The range [begin, end) of lines inside one group; its header is the line before begin.
+struct Group {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Every default group in file order; empty when the list has none.
+QList<Group> defaultGroups(const QStringList& lines)
+{
+    QList<Group> groups;
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first header that matches exactly after trimming opens the group.
-        if (lines[i].trimmed() != kDefaultGroup)
+        if (isGroupHeader(lines[i])) {
+            // Each header that matches exactly after trimming opens a group of its own.
+            inside = lines[i].trimmed() == kDefaultGroup;
+            if (inside)
+                groups << Group { i + 1, i + 1 };
+        } else if (inside) {
+            // The group runs to the next header or to the end of the text, so blank lines and
+            // comments before the next header fall inside it.
+            groups.last().end = i + 1;
+        }
+    }
+    return groups;
+}
+
+bool isBlankGroup(const QStringList& lines, const Group& group)
+{
+    for (qsizetype i = group.begin; i < group.end; ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Takes out a whole group, header included, with the blank lines before it.
+void dropGroup(Lines& l, const Group& group)
+{
+    // Example: ["a=b", "", "[Default Applications]"] with the group [3, 3): from falls back from 2
+    // to 1, so erasing [1, 3) leaves "a=b\n".
+    qsizetype from = group.begin - 1;
+    while (from > 0 && l.lines[from - 1].trimmed().isEmpty())
+        --from;
+    l.lines.erase(l.lines.begin() + from, l.lines.begin() + group.end);
+}
+
+// Takes the id out of every line for the key in the group; false when no line held it.
+bool removeFromGroup(Lines& l, Group group, const QString& key, const QString& id)
+{
+    bool changed = false;
+    bool lineRemoved = false;
+    // From the bottom up, so a removed line moves only lines already visited.
+    for (qsizetype i = group.end - 1; i >= group.begin; --i) {
+        if (lineKey(l.lines[i]) != key)
             continue;
-        qsizetype end = i + 1;
-        // The group runs to the next header or to the end of the text, so blank lines and comments
-        // before the next header fall inside it.
-        while (end < lines.size() && !isGroupHeader(lines[end]))
-            ++end;
-        return { i + 1, end };
-    }
-    return { -1, -1 };
+        QStringList ids = lineValues(l.lines[i]);
+        // removeAll drops every repeat of the id, not only the first.
+        if (ids.removeAll(id) == 0)
+            continue;
+        changed = true;
+        if (!ids.isEmpty()) {
+            replaceLine(l, i, valueLine(key, ids));
+            continue;
+        }
+        l.lines.removeAt(i);
+        // end moves down with the removed line so it still points at the next header or the end.
+        --group.end;
+        lineRemoved = true;
+    }
+    // Only a group emptied here goes; one that was blank before is the user's own.
+    if (lineRemoved && isBlankGroup(l.lines, group))
+        dropGroup(l, group);
+    return changed;
 }
 
 } // namespace
@@ -230,32 +312,41 @@
 QString withDefaultApplication(const QString& mimeAppsText, const QString& mimeType, const QString& desktopId)
 {
     Lines l = splitLines(mimeAppsText);
-    auto [begin, end] = defaultGroup(l.lines);
+    const QList<Group> groups = defaultGroups(l.lines);
     // Without a default group, a blank line is added only when the text does not already end in
     // one, then the header and the entry go at the end; empty input gives the header and "key=id;"
     // alone.
-    if (begin < 0) {
+    if (groups.isEmpty()) {
         if (!l.lines.isEmpty() && !l.lines.last().trimmed().isEmpty())
-            l.lines << QString();
-        l.lines << kDefaultGroup << valueLine(mimeType, { desktopId });
+            l.lines << withEnding(QString(), l.crlf);
+        l.lines << withEnding(kDefaultGroup, l.crlf)
+                << withEnding(valueLine(mimeType, { desktopId }), l.crlf);
         return joinLines(l);
     }
-    for (qsizetype i = begin; i < end; ++i) {
-        if (lineKey(l.lines[i]) != mimeType)
-            continue;
-        QStringList ids = lineValues(l.lines[i]);
-        // Example: "x/y=a.desktop;b.desktop;" with id b.desktop becomes
-        // "x/y=b.desktop;a.desktop;"; removeAll also drops repeats, so the id appears once.
-        ids.removeAll(desktopId);
-        ids.prepend(desktopId);
-        l.lines[i] = valueLine(mimeType, ids);
+    // Repeated lines are not merged: each keeps its own other ids, so that taking the id out again
+    // gives back the choices the user had.
+    bool found = false;
+    for (const Group& group : groups) {
+        for (qsizetype i = group.begin; i < group.end; ++i) {
+            if (lineKey(l.lines[i]) != mimeType)
+                continue;
+            QStringList ids = lineValues(l.lines[i]);
+            // Example: "x/y=a.desktop;b.desktop;" with id b.desktop becomes
+            // "x/y=b.desktop;a.desktop;"; removeAll also drops repeats, so the id appears once.
+            ids.removeAll(desktopId);
+            ids.prepend(desktopId);
+            replaceLine(l, i, valueLine(mimeType, ids));
+            found = true;
+        }
+    }
+    if (found)
         return joinLines(l);
-    }
-    // After the group's last entry, before the blank lines that part it from the next.
-    qsizetype at = end;
-    while (at > begin && l.lines[at - 1].trimmed().isEmpty())
+    // After the first group's last entry, before the blank lines that part it from the next.
+    const Group& first = groups.first();
+    qsizetype at = first.end;
+    while (at > first.begin && l.lines[at - 1].trimmed().isEmpty())
         --at;
-    l.lines.insert(at, valueLine(mimeType, { desktopId }));
+    l.lines.insert(at, withEnding(valueLine(mimeType, { desktopId }), l.crlf));
     return joinLines(l);
 }
 
@@ -263,41 +354,18 @@
     const QString& mimeAppsText, const QString& mimeType, const QString& desktopId)
 {
     Lines l = splitLines(mimeAppsText);
-    auto [begin, end] = defaultGroup(l.lines);
+    bool changed = false;
+    // From the last group to the first, so the groups still to be visited keep their numbers.
+    for (qsizetype g = defaultGroups(l.lines).size() - 1; g >= 0; --g) {
+        // The range is looked up anew: dropping the group below may have taken the blank lines at
+        // the end of this one.
+        const Group group = defaultGroups(l.lines).at(g);
+        if (removeFromGroup(l, group, mimeType, desktopId))
+            changed = true;
+    }
     // Without a group, a matching line or the id, the original text is returned as it was, not
     // re-joined, so a caller comparing it sees no change.
-    if (begin < 0)
-        return mimeAppsText;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (lineKey(l.lines[i]) != mimeType)
-            continue;
-        QStringList ids = lineValues(l.lines[i]);
-        if (!ids.contains(desktopId))
-            return mimeAppsText;
-        // removeAll drops every repeat of the id, not only the first.
-        ids.removeAll(desktopId);
-        if (!ids.isEmpty()) {
-            l.lines[i] = valueLine(mimeType, ids);
-            return joinLines(l);
-        }
-        l.lines.removeAt(i);
-        // end moves down with the removed line so it still points at the next header or the end.
-        --end;
-        // A group left with nothing in it goes too, with the blank lines before it.
-        bool empty = true;
-        for (qsizetype j = begin; j < end; ++j)
-            empty = empty && l.lines[j].trimmed().isEmpty();
-        if (empty) {
-            // Example: ["a=b", "", "[Default Applications]", "x/y=id;"]: after the removal end is
-            // 3 and from falls back from 2 to 1, so erasing [1, 3) leaves "a=b\n".
-            qsizetype from = begin - 1;
-            while (from > 0 && l.lines[from - 1].trimmed().isEmpty())
-                --from;
-            l.lines.erase(l.lines.begin() + from, l.lines.begin() + end);
-        }
-        return joinLines(l);
-    }
-    return mimeAppsText;
+    return changed ? joinLines(l) : mimeAppsText;
 }
 
 bool hasControlCharacters(const QString& text)
